The tests for the background Earth Engine registration poll raise a flag directly or call the registry's cancel only once the poll has finished. No test cancels a spawned poll through the registry while it is running, and none checks that a poll which nobody replaced removes its entry. Please cover these cases: such a cancel ends that project's poll without an announcement and leaves another project's poll running, ended polls leave no entry behind, and a cancelled project can be polled again. Waits that run out of time should fail the test where they happen.

The registry exists so that a project's background poll can be stopped by project id, yet the tests never use it that way. The cancel test sets the fixture's own `cancelled` flag from a second thread, which exercises the poll function and bypasses the registry. The only call to `registry->cancel` comes at the end of `AFinishedPollRemovesOnlyItsOwnRegistration`, when the spawned poll has already announced its result. If `spawn_background_ee_registration_poll` watched a flag other than the one it registers, these checks would still pass.

The same test leaves a second gap. It calls `registry->track("geo-lab-1")` right after the spawn, so the entry it inspects at the end belongs to the newer registration, and it expects `cancel` to return true. That proves a finished poll spares someone else's entry. It does not prove that a finished poll removes its own, because a poll that never removed anything would also pass. The header promises the removal, so it deserves a direct check.

To observe a removal I only have the registry's public operations. `cancel` returns false when there is no entry and true while there is one, and it keeps the entry it finds. Repeating it until it returns false is therefore a sound probe, provided that raising the flag no longer matters. That holds after a deliberate cancel, since the flag is already up, and it holds after the announcement, since the result is decided by then. I must not use the probe on a poll whose outcome is still open, because the probe itself would cancel that poll.

The first new case runs two polls, for geo-lab-1 and geo-lab-2, under one managed registry. Both config paths answer NOT_REGISTERED, so neither poll can finish by itself. Once each path has seen a request, I cancel geo-lab-1 and wait for its entry to disappear. At that point no registration event may exist. Then geo-lab-2's path starts answering REGISTERED, and exactly one event must arrive, with "geo-lab-2" as its `projectId`.

I considered giving geo-lab-1 a delayed REGISTERED answer, as the existing cancel test does with 200ms. That leaves a race: if the test thread is slow, the answer arrives before the cancel and the poll rightly announces the project. With a state that stays NOT_REGISTERED, the moment of the cancel is irrelevant. The poll limit in this fixture is 10s while the wait gives up after roughly two seconds, so a vanished entry cannot be explained by the time limit on any normal run.

The second new case polls the same project again after a cancel. `track` stores a fresh, lowered flag, so the new poll should not inherit the raised one. The test cancels the first poll, waits until its entry is gone, switches the path to REGISTERED and spawns once more. It expects one announcement in total and no entry at the end. I wait for the first poll to end before the second starts, because otherwise the first might still be running when the local shell and app handle are destroyed.

These cases need several waits, and the file already has two hand-written loops of the same shape: up to 2000 rounds with a 1ms sleep, leaving early when something has happened. Neither loop reports that it ran out. I would put that shape into one fixture helper, `eventually`, which takes a condition and returns whether it became true. It looks once more after the last pause, so a condition that comes true during that pause still counts. It takes a `std::function`, so `<functional>` has to be included.

Take a run where the registration event never arrives. Under the present loop the 2000 rounds pass silently, and the next line fails with a size of 0 against 1. With the helper, the wait itself fails on its own line, which tells a missing event from a duplicated one. When one event arrives, for instance in round 150, both forms leave the loop there and the size check sees 1. The size check and the 20ms pause after it stay, since they guard against something different.

The canceller thread needs a little care. Today it sets `cancelled = true` even if no request was ever seen, and that must remain, or a failing run would keep polling until its limit. So I use a non-fatal `EXPECT_TRUE` around the wait there and let the thread go on to raise the flag. In the test bodies I use `ASSERT_TRUE` where the following steps make no sense without the condition.

I leave the log out of the new checks. The spawned poll probably writes the same cancelled line as the direct call, but the event list and the registry already establish the outcome. The one assumption to keep in mind is that `FakeGoogle` accepts a new answer for a path while it is serving. A single answer repeats according to its own description, so the switch to REGISTERED should take effect at the next request.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -37,6 +38,15 @@
 
   RegistrationPollEnd poll() { return run_ee_registration_poll(events.emitter(), kTaskId, "geo-lab-1", cancelled); }
 
+  // Looks again after each of up to 2000 pauses of a millisecond; whether the condition came true.
+  static bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+  }
+
   testing::CapturedLog log;
   testing::EventRecorder events;
   testing::FakeGoogle google;
@@ -70,7 +80,7 @@
 TEST_F(RegistrationPoll, ACancelDuringACheckEndsThePollSilentlyEvenWhenRegistered) {
   google.answer(kConfig, {200, R"({"registrationState":"REGISTERED"})", "application/json", 200ms});
   std::thread canceller([this] {
-    for (int i = 0; i < 2000 && google.count(kConfig) == 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([this] { return google.count(kConfig) > 0; }));
     cancelled = true;
   });
   EXPECT_EQ(poll(), RegistrationPollEnd::Cancelled);
@@ -87,6 +97,50 @@
   EXPECT_EQ(google.count(kConfig), 0u);
 }
 
+TEST_F(RegistrationPoll, ACancelThroughTheRegistryEndsOnlyThatProjectsPoll) {
+  constexpr const char* kOtherConfig = "/v1/projects/geo-lab-2/config";
+  google.answer(kConfig, {200, R"({"registrationState":"NOT_REGISTERED"})"});
+  google.answer(kOtherConfig, {200, R"({"registrationState":"NOT_REGISTERED"})"});
+  shell::headless::HeadlessShell shell;
+  shell.start({});
+  shell::AppHandle app(shell);
+  auto registry = std::make_shared<EeRegistrationPollRegistry>();
+  app.manage(registry);
+  spawn_background_ee_registration_poll(app, kTaskId, "geo-lab-1");
+  spawn_background_ee_registration_poll(app, "create-gee-project-geo-lab-2", "geo-lab-2");
+  ASSERT_TRUE(eventually([&] { return google.count(kConfig) > 0 && google.count(kOtherConfig) > 0; }));
+  EXPECT_TRUE(registry->cancel("geo-lab-1"));
+  // A cancel keeps the entry; only the end of the poll removes it.
+  EXPECT_TRUE(eventually([&] { return !registry->cancel("geo-lab-1"); }));
+  EXPECT_TRUE(shell.events_named(kRegistrationUpdatedEvent).empty());
+
+  google.answer(kOtherConfig, {200, R"({"registrationState":"REGISTERED"})"});
+  ASSERT_TRUE(eventually([&] { return !shell.events_named(kRegistrationUpdatedEvent).empty(); }));
+  EXPECT_TRUE(eventually([&] { return !registry->cancel("geo-lab-2"); }));
+  const auto announced = shell.events_named(kRegistrationUpdatedEvent);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(announced[0].payload_json).at("projectId").get<std::string>(), "geo-lab-2");
+}
+
+TEST_F(RegistrationPoll, ACancelledProjectCanBePolledAgain) {
+  google.answer(kConfig, {200, R"({"registrationState":"NOT_REGISTERED"})"});
+  shell::headless::HeadlessShell shell;
+  shell.start({});
+  shell::AppHandle app(shell);
+  auto registry = std::make_shared<EeRegistrationPollRegistry>();
+  app.manage(registry);
+  spawn_background_ee_registration_poll(app, kTaskId, "geo-lab-1");
+  ASSERT_TRUE(eventually([&] { return google.count(kConfig) > 0; }));
+  EXPECT_TRUE(registry->cancel("geo-lab-1"));
+  ASSERT_TRUE(eventually([&] { return !registry->cancel("geo-lab-1"); }));
+
+  google.answer(kConfig, {200, R"({"registrationState":"REGISTERED"})"});
+  spawn_background_ee_registration_poll(app, kTaskId, "geo-lab-1");
+  ASSERT_TRUE(eventually([&] { return !shell.events_named(kRegistrationUpdatedEvent).empty(); }));
+  EXPECT_TRUE(eventually([&] { return !registry->cancel("geo-lab-1"); }));
+  EXPECT_EQ(shell.events_named(kRegistrationUpdatedEvent).size(), 1u);
+}
+
 TEST_F(RegistrationPoll, AFinishedPollRemovesOnlyItsOwnRegistration) {
   for (const bool managed : {true, false}) {
     SCOPED_TRACE(managed);
@@ -100,9 +154,7 @@
     spawn_background_ee_registration_poll(app, kTaskId, "geo-lab-1");
     // A newer poll of the same project takes over the registration while the first one runs.
     registry->track("geo-lab-1");
-    for (int i = 0; i < 2000 && shell.events_named(kRegistrationUpdatedEvent).empty(); ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(eventually([&] { return !shell.events_named(kRegistrationUpdatedEvent).empty(); }));
     ASSERT_EQ(shell.events_named(kRegistrationUpdatedEvent).size(), 1u);
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(registry->cancel("geo-lab-1"));
